The receive path benchmark and the raw parse benchmark are meant to do the same protobuf work on each lobby payload, but each spells out that work for itself. If one copy changes and the other does not, the comparison between them silently stops being fair. Turning a message into payload bytes is also written out twice, for the lobby payload and for the ping payload. Please have each of these two steps stated once and used in both places. The payload bytes, the rooms counted and the benchmark names must stay as they are.

The file has two protobuf steps, and each one exists in two copies. The first is parsing: the callback registered for protocol::ReqRoomInfos and the inner loop over payloads both construct a roommsg::LobbyInfo, call ParseFromArray and add rooms_size() to rooms. The second is serializing: the end of LobbyPayload and the initializer of PingPayload both size a Bytes by ByteSizeLong(), fill it with SerializeToArray and return it.

The parsing copies matter more, because the two benchmarks are a measurement and its baseline. The difference between them should be the framing, queueing and dispatch, not the protobuf work. Today that equality holds only because two separate blocks happen to match. Suppose someone makes one side reuse its LobbyInfo, or read a field of each room, and forgets the other side. Both benchmarks still compile and run, and the comparison then quietly includes a difference in parsing.

I therefore put the parse into one function, ParseRooms, which takes a Bytes, builds a fresh LobbyInfo, parses and returns the room count. It fits both callers without conversion: GetData() returns a const reference to a std::vector<std::uint8_t>, which is what Bytes is, and the elements of payloads are Bytes already. No payload is copied on the way in, so the receive path does not gain an allocation that the baseline lacks. The comment on the function names both benchmarks, so a later reader knows why the parse must not be split again.

For the other step I add WireBytes, a small function template over the message type. The two callers pass different generated types, a LobbyInfo and a protocol::PingPong, and both already offer the two calls that the template needs. Taking the protobuf base class by reference would work as well, but it would bring a library type name into this code for no gain. I leave the filling of the messages where it is, since growing a room list up to target and setting a ping time have nothing in common.

I also consider one shared benchmark body that takes a callable for the part that differs, and I decide against it. The receive path runs a whole stream through path->Run, while the baseline walks a vector of payloads, so the loops really are different. A common body would hide the contrast that the two functions are there to show. Sharing only the work per payload keeps both timed loops readable.

An example shows that the results hold. For a payload with three rooms, the callback today parses it and raises rooms from 0 to 3, and one pass of the raw loop body does the same. With ParseRooms, each side adds the returned 3 and arrives at the same value. If target is too small for even one room, LobbyPayload breaks out before info receives any, so out has size 0. WireBytes gives the same empty vector for that message, and ParseRooms returns 0 for it, as rooms_size() does now.

The lifetime of the message needs care, because construction and destruction are part of the measured time. In both present copies, info is created for one payload and destroyed before the next one. A local variable inside ParseRooms keeps exactly that. The return value of ParseFromArray is ignored today and stays ignored, so a malformed payload is treated no differently. An extra function call per payload is possible if the compiler does not inline it, but it then falls on both sides alike and is tiny next to a parse.

PingPayload is initialized at namespace scope, and it can call WireBytes safely, because a function needs no initialization of its own. No header or build setting has to change. A check should pin down that both lobby benchmarks still run at each payload size, that their payload counters are unchanged, and that the echo benchmarks still accept the ping. The timings themselves should move only within normal noise, which is worth confirming with a run before and after.

@@ -52,6 +52,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr int FramesPerBatch = 256;
+
+// The serialized message, in an array of exactly its size.
+template <typename Message>
+Bytes WireBytes(const Message& message) {
+    Bytes out(message.ByteSizeLong());
+    message.SerializeToArray(out.data(), static_cast<int>(out.size()));
+    return out;
+}
 
 // A room list of about `target` bytes: the lobby reply, the most common list on the wire.
 Bytes LobbyPayload(std::size_t target) {
@@ -65,9 +73,15 @@
         if (grown.ByteSizeLong() > target) break;
         info = std::move(grown);
     }
-    Bytes out(info.ByteSizeLong());
-    info.SerializeToArray(out.data(), static_cast<int>(out.size()));
-    return out;
+    return WireBytes(info);
+}
+
+// What BM_ReceivePath and BM_RawParse both do with each payload: parse a fresh message from it
+// and count its rooms. One function, so that the two times stay comparable.
+int ParseRooms(const Bytes& payload) {
+    roommsg::LobbyInfo info;
+    info.ParseFromArray(payload.data(), static_cast<int>(payload.size()));
+    return info.rooms_size();
 }
 
 Bytes ServerFrames(std::int16_t cmd, const Bytes& payload, int count) {
@@ -101,9 +115,7 @@
     auto path = std::make_unique<ReceivePath>();
     int rooms = 0;
     path->Notify.RegisterCallBack(protocol::ReqRoomInfos, [&](const sw::Package& pkg) {
-        roommsg::LobbyInfo info;
-        info.ParseFromArray(pkg.GetData().data(), static_cast<int>(pkg.GetData().size()));
-        rooms += info.rooms_size();
+        rooms += ParseRooms(pkg.GetData());
     });
     for (auto _ : state) {
         path->Run(stream);
@@ -119,11 +131,7 @@
     std::vector<Bytes> payloads(FramesPerBatch, payload);
     int rooms = 0;
     for (auto _ : state) {
-        for (const Bytes& bytes : payloads) {
-            roommsg::LobbyInfo info;
-            info.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
-            rooms += info.rooms_size();
-        }
+        for (const Bytes& bytes : payloads) rooms += ParseRooms(bytes);
         benchmark::DoNotOptimize(rooms);
     }
     state.SetItemsProcessed(state.iterations() * FramesPerBatch);
@@ -208,9 +216,7 @@
 const Bytes PingPayload = [] {
     protocol::PingPong ping;
     ping.set_time(123);
-    Bytes out(ping.ByteSizeLong());
-    ping.SerializeToArray(out.data(), static_cast<int>(out.size()));
-    return out;
+    return WireBytes(ping);
 }();
 
 // Voluntary context switches of the whole process (caller, socket worker and echo peer): each one
